The update agent can only do the whole job: a run that finds an update goes on to download it and start the updater. Someone who just wants to know whether the installed version has an update has no way to ask. Add a `--check` option that prints the answer on standard output and stops there, with exit status 0, even while another run is updating. Runs without the option stay as they are.

The agent has one mode. As its opening comment says, it asks the server, downloads and verifies the update, and hands it to the updater. In `main`, once the version is known, the program goes straight on to make the caches folder, build `paths` and take the lock. A command-line argument such as `--check` changes none of this, so asking whether an update exists means being ready to have it installed.

The check belongs between the test for an empty `version` and `MakeCachesFolder`. The question needs the version and the server, but neither the caches folder nor the payload path. The other obvious place is a further branch after the lock is taken, and I decide against it for two reasons. A check would then fail to answer while another run is working, although the two write to no common file but the log. The menu-bar agent also reads the lock file to show that an update is running, so a check that held the lock would be displayed as an update. Staying ahead of the lock also means that the option does not depend on whether this user may replace the tree. A user whose tree is maintained by a package manager can therefore still learn that something newer exists.

The query itself already exists as `CheckForUpdates`, and `ReportUpdate` calls it with its own `QNetworkAccessManager`. That function returns only true or false, so a failed fetch and a server with nothing to offer look the same to its caller. I do not want to claim more than is known, so the negative answer says that no update was found and gives the path of the log, where `CheckForUpdates` writes its reason. Changing its result type would let the output tell the cases apart, but it would also disturb the normal run for little gain. The exit status stays 0 for both answers, in line with the rule in the opening comment.

Take version 1.4.0 with an update on the server. Today, starting the agent with `--check` while another run holds the lock logs "Updater agent is already running" and prints no answer. With the option in place, the same command prints "Update available for version 1.4.0: " followed by the URL, and the other run is undisturbed. If the server has no document for 1.4.0, the output is "No update found for version 1.4.0; see " followed by the log's path.

Two comments need attention: the opening one has to mention the option, and the one above the lock says that every run uses the same payload path, which would no longer hold. A test should run `--check` against a server that names an update and confirm the printed URL, status 0, and that no lock or payload file appears. A second should hold the lock and expect the same answer, and a third should cover the negative answer. An agent started without the option should behave as before.

@@ -1,9 +1,11 @@
 // Qor-UpdaterAgent: asks the update server whether the installed version has an update, downloads and verifies
 // it, and hands it to the updater. One run at a time (the lock file); exit status 0 on every path that is not fatal.
+// With --check it only tells on standard output whether there is an update; such a run takes no lock.
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 
 #include <QBuffer>
@@ -127,6 +129,22 @@
     return access(tree.c_str(), W_OK) == 0 && access(parent.c_str(), W_OK) == 0;
 }
 
+// The whole of a --check run: asks the server and prints the answer, leaving the lock, the payload and the
+// installed tree alone. CheckForUpdates gives false for a failed query too, so the negative answer
+// claims no more than that nothing was found, and names the log, which has the reason.
+void ReportUpdate(const QString& version) {
+    QNetworkAccessManager manager;
+    QString url, digest;
+    if (CheckForUpdates(manager, version, &url, &digest)) {
+        LoggerPrint("An update is available at %s: only checking, not fetching it", url.toUtf8().constData());
+        std::printf("Update available for version %s: %s\n", version.toUtf8().constData(), url.toUtf8().constData());
+    } else {
+        LoggerPrint("No updates are available");
+        const std::string log = Qor::LogFilePath(std::string(Qor::kUpdaterLogName) + ".log");
+        std::printf("No update found for version %s; see %s\n", version.toUtf8().constData(), log.c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -144,12 +162,19 @@
     const QString version = ConfigGetString(ConfigGetDictionary(), "Version", QString());
     if (version.isEmpty()) LoggerDie("Cannot get product version");
 
+    // Answered ahead of the lock: a check shares no payload with a working run, and the menu-bar agent
+    // would show a held lock as an update in progress.
+    if (application.arguments().contains(QStringLiteral("--check"))) {
+        ReportUpdate(version);
+        return 0;
+    }
+
     std::string caches;
     if (const int error = Qor::MakeCachesFolder(&caches)) LoggerDieErrno(error, "Cannot make caches folder");
     const Paths paths = {caches + "/" + Qor::kUpdateLockName, caches + "/" + Qor::kUpdatePayloadName};
 
-    // Taken before any download because every run uses the same payload path. Finding it held is a
-    // normal outcome, hence status 0.
+    // Taken before any download because every run that downloads uses the same payload path. Finding
+    // it held is a normal outcome, hence status 0.
     const int lock = UpdateLockAcquire(paths.lock);
     if (lock == -1) {
         LoggerPrint("Updater agent is already running");
